The name attribute's tests read every record from a stream that owns its bytes. The model file works differently: it lets the stream read each record in place, inside a larger block of bytes. So nothing here shows that a name attribute reads correctly that way, stops at its record's end when other bytes follow, or keeps no hold on the borrowed bytes. The existing record tests should hold for both kinds of stream. A simple or composed record cut short at any length should be shown to raise the stream's error and leave no name.

The shared helper `Read` builds its stream with `TEVMathStream stream(std::move(iRecord))`, so the stream always owns a vector that holds the record and nothing else. The test of the composed record of zero strings builds `in` from `stream.Data()`, which is again an owned copy. The test of the released name builds its stream from `c.record` in the same way. All of these reads therefore take the owning path of `TEVMathStream`.

`TEVMathStream` also has a constructor that takes a pointer and a size and reads the bytes where they lie. Its header says that the model file uses this form for each record, so that loading copies nothing. This means that the form a real load depends on is the one these tests never touch. The attribute code is the same for both forms, but the conditions around it are not.

Two conditions differ. First, when a record lies in a larger buffer, valid memory follows its last byte, so a read that goes too far finds plausible bytes instead of the end of a vector. Second, the bytes belong to someone else and can disappear after the load, so a name that kept a pointer into them would break later. An owning stream with an exact vector shows the first mistake only weakly, and says little about the second.

I want the existing record tests to run unchanged on both kinds of stream, because their expectations are the file format and must not depend on where the bytes lie. A loop over two sources inside each test would work, but it would indent long bodies again and would need the traces cleared on every pass. GoogleTest's value parameters do this better: each test runs once per source, with a fresh fixture and its own name in the report.

So I derive `NameAttributeRecordTest` from `NameAttributeTest` and `::testing::WithParamInterface<RecordSource>`, and `Read` moves there because it now needs the parameter. `Written` stays in the base, where the other tests can still use it. Since the base no longer reads anything, its comment has to speak of writing only.

The stream for either source comes from one small class, `RecordStream`. For `kOwned` it does what the tests do today. For `kInPlace` it builds a buffer with one foreign byte, then the record, then some following bytes, and it gives the stream a pointer to the record and the record's size. The foreign byte is 0xFF, which is neither 0 nor 1 and so can't pass as the kind byte of a record. A read that starts one byte early can't go unnoticed.

`RecordStream` has to own the buffer, because borrowed bytes must outlive the stream that reads them. It also must not be copied: a copied stream would still point into the buffer of the first object, so I delete the copy operations. Callers get the stream by reference, which lets the existing statements on `stream` and `in` stay as they are.

Take the record 1, 3, 0, 0, 0, 'a', 'b', 'c' as an example. Today `Read` gives the attribute an owned stream of eight bytes and expects `Remaining()` to be 0 afterwards. With the in-place source, the buffer holds ten bytes: 0xFF, the eight of the record, and 0xFF again. The stream still has a size of 8, so the same check on `Remaining()` must hold, and a read that consumed the last 0xFF would need to go past the stream's size.

The most useful new case is a record cut short, because there the bytes after the end matter most. I take one simple record of 8 bytes and one composed record of 15 bytes, and try every length from 0 to one less than the whole. In place, the part that was cut off follows directly in the buffer. If only the first 6 bytes of the simple record belong to the stream, the announced length is 3 while one text byte remains, yet 'b' and 'c' really do lie next in memory. Only the stream's size can stop the read.

For each of those lengths the read must raise `TEVMathStreamError`. A missing kind byte and a length that is not whole are reads past the end in the terms of the stream's header, and a text longer than what remains is its text length beyond the remaining bytes, which throws as well. In the composed record, a cut after the first string leaves the second one missing, which ends the same way. I start from an attribute that already holds a name, so the check for a null name afterwards proves something: with an empty attribute it could pass even if `UnStream` forgot to clear the old name.

I do not assert the error's offset or text. The offset is documented as that of the item that could not be read, but whether a text that is too long counts from its length or from its first character is not something this suite should fix. The exception type and the missing name are the attribute's own contract, and they are enough here.

A second case puts a simple record of 6 bytes directly before a composed one of 15 bytes in a single stream. After the first `UnStream`, `ReadOffset()` must be 6 and `Remaining()` must be 15; after the second, nothing is left. The existing check at the end of both reads can't tell which attribute took which bytes if something goes wrong, while the check in between says so directly.

The third case concerns who owns the bytes afterwards, so it applies only to the borrowed form and stays a plain `TEST_F`. It reads a record in place, overwrites the whole buffer with 0xFF, and then expects `Written` to give the original record back. `ReadString` is documented to allocate the text it returns, so the name should be independent of the buffer. A name that still pointed into it would write 0xFF characters instead.

The converted tests get longer names in the report, ending in `Owned` or `InPlace`, so a name filter that spells out the old full names would probably have to be adapted. Their expectations stay as they are, and since only public constructors and accessors of the stream are used, no header has to change. The suite runs a few more small in-memory reads, which cost next to nothing.

@@ -20,8 +20,44 @@
 
 namespace {
 
-// Reads and writes one attribute through an in-memory stream, so that a test can compare the exact
-// bytes of a record.
+// Where the bytes of a record lie while an attribute reads them.
+enum class RecordSource {
+  kOwned,    // in the stream itself
+  kInPlace,  // in a larger buffer that the stream borrows, as the model file reads each record
+};
+
+// A stream whose data is exactly the given record. In place, the record lies between other bytes, so
+// that a read that starts too early or goes on too long meets them.
+class RecordStream {
+ public:
+  // iAfter is what follows the record in the larger buffer; an owning stream has no use for it.
+  RecordStream(const std::vector<unsigned char>& iRecord, RecordSource iSource,
+               const std::vector<unsigned char>& iAfter = {kForeign}) {
+    if (iSource == RecordSource::kOwned) {
+      _stream = TEVMathStream(iRecord);
+      return;
+    }
+    _buffer.push_back(kForeign);
+    _buffer.insert(_buffer.end(), iRecord.begin(), iRecord.end());
+    _buffer.insert(_buffer.end(), iAfter.begin(), iAfter.end());
+    _stream = TEVMathStream(_buffer.data() + 1, iRecord.size());
+  }
+  // A copied stream would still read the buffer of the object it was copied from.
+  RecordStream(const RecordStream&) = delete;
+  RecordStream& operator=(const RecordStream&) = delete;
+
+  TEVMathStream& Stream() { return _stream; }
+
+ private:
+  // Neither 0 nor 1, so it cannot pass as the kind byte of a record.
+  static constexpr unsigned char kForeign = 0xFF;
+
+  std::vector<unsigned char> _buffer;  // empty when the stream owns the record
+  TEVMathStream _stream;
+};
+
+// Writes one attribute to an in-memory stream, so that a test can compare the exact bytes of a
+// record.
 class NameAttributeTest : public AttributeTest {
  protected:
   // Returns the bytes that Stream appended to a fresh stream. An attribute without a name gives an
@@ -31,9 +67,16 @@
     iAttribute.Stream(stream);
     return stream.Data();
   }
+};
+
+// The tests that read records: each runs once for every source of the bytes, with the same
+// expectations.
+class NameAttributeRecordTest : public NameAttributeTest, public ::testing::WithParamInterface<RecordSource> {
+ protected:
   // Reads the record into the attribute; the whole record must be read.
-  static void Read(TEVGNNameAttribute& iAttribute, std::vector<unsigned char> iRecord) {
-    TEVMathStream stream(std::move(iRecord));
+  static void Read(TEVGNNameAttribute& iAttribute, const std::vector<unsigned char>& iRecord) {
+    RecordStream record(iRecord, GetParam());
+    TEVMathStream& stream = record.Stream();
     iAttribute.UnStream(stream);
     // A record read short or long would put a reader at the wrong byte for whatever follows it, so
     // leftovers count as a failure here.
@@ -109,7 +152,7 @@
 }
 
 // The attribute's record is its name's record: these bytes are the file format.
-TEST_F(NameAttributeTest, RecordsRoundTripIntoAnAttributeFromTheCreator) {
+TEST_P(NameAttributeRecordTest, RecordsRoundTripIntoAnAttributeFromTheCreator) {
   struct Case {
     const char* label;
     NamePtr name;
@@ -151,7 +194,7 @@
   EXPECT_THAT(traces.All(), IsEmpty());
 }
 
-TEST_F(NameAttributeTest, SimpleRecordWithAnEmptyTextLeavesNoName) {
+TEST_P(NameAttributeRecordTest, SimpleRecordWithAnEmptyTextLeavesNoName) {
   AttributePtr attribute = MakeEmptyAttribute();
   ASSERT_TRUE(attribute);
   // Kind 1 with length 0. Read also checks that all five bytes are consumed, although no name
@@ -166,7 +209,7 @@
                   Trace{100, "TEVGNNameRoot::Unstream"}, Trace{100, "TEVGNNameAttribute::UnStream"}));
 }
 
-TEST_F(NameAttributeTest, ComposedRecordOfZeroStringsIsReadAndWrittenWhole) {
+TEST_P(NameAttributeRecordTest, ComposedRecordOfZeroStringsIsReadAndWrittenWhole) {
   AttributePtr attribute = MakeEmptyAttribute();
   ASSERT_TRUE(attribute);
   // Kind 0 with a count of 0. Unlike the simple record with an empty text, this gives a real name
@@ -189,7 +232,8 @@
   // a name. The second attribute adds no trace.
   EXPECT_THAT(traces.All(),
               ElementsAre(Trace{200, "TEVGNNameComposed::Stream"}, Trace{200, "TEVGNNameAttribute::Stream"}));
-  TEVMathStream in(stream.Data());
+  RecordStream records(stream.Data(), GetParam());
+  TEVMathStream& in = records.Stream();
   AttributePtr first = MakeEmptyAttribute(), second = MakeEmptyAttribute();
   // The stream has a single read position, so the attributes must be read in the order they were
   // written.
@@ -203,7 +247,7 @@
 }
 
 // UnStream on an attribute that already holds a name gives that name's reference back first.
-TEST_F(NameAttributeTest, UnStreamReleasesTheNameItHeld) {
+TEST_P(NameAttributeRecordTest, UnStreamReleasesTheNameItHeld) {
   struct Case {
     const char* label;
     std::vector<unsigned char> record;
@@ -234,7 +278,8 @@
     {
       AttributePtr attribute(new TEVGNNameAttribute(old.Get()));
       EXPECT_EQ(RefCount(old.Get()), 2u);
-      TEVMathStream stream(c.record);
+      RecordStream record(c.record, GetParam());
+      TEVMathStream& stream = record.Stream();
       if (c.throws) {
         EXPECT_THROW(attribute->UnStream(stream), TEVMathStreamError);
       } else {
@@ -259,6 +304,73 @@
   }
 }
 
+// Wherever the cut falls, a record cut short raises the stream's error. In place, the missing bytes
+// follow the cut in the larger buffer, so only the stream's size can stop the read.
+TEST_P(NameAttributeRecordTest, RecordCutShortAtAnyLengthThrowsAndLeavesNoName) {
+  const std::vector<std::vector<unsigned char>> records = {
+      {1, 3, 0, 0, 0, 'a', 'b', 'c'},
+      {0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'},
+  };
+  for (const std::vector<unsigned char>& whole : records) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+      const auto cut = whole.begin() + static_cast<std::ptrdiff_t>(size);
+      const std::vector<unsigned char> kept(whole.begin(), cut);
+      const std::vector<unsigned char> missing(cut, whole.end());
+      // The attribute starts with a name, so that finding none afterwards proves something.
+      AttributePtr attribute(new TEVGNNameAttribute(MakeName({"old"}).Get()));
+      ASSERT_TRUE(attribute);
+      RecordStream record(kept, GetParam(), missing);
+      EXPECT_THROW(attribute->UnStream(record.Stream()), TEVMathStreamError);
+      EXPECT_EQ(NameOf(attribute.Get()), nullptr);
+    }
+  }
+}
+
+// An attribute takes its own record from the stream and leaves the one after it untouched.
+TEST_P(NameAttributeRecordTest, ReadingStopsAtTheEndOfTheRecord) {
+  const std::vector<unsigned char> simple = {1, 1, 0, 0, 0, 's'};
+  const std::vector<unsigned char> composed = {0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'};
+  std::vector<unsigned char> both = simple;
+  both.insert(both.end(), composed.begin(), composed.end());
+  RecordStream records(both, GetParam());
+  TEVMathStream& in = records.Stream();
+  AttributePtr first = MakeEmptyAttribute(), second = MakeEmptyAttribute();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->UnStream(in);
+  EXPECT_EQ(in.ReadOffset(), simple.size());
+  EXPECT_EQ(in.Remaining(), composed.size());
+  second->UnStream(in);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_THAT(Written(*first), ElementsAreArray(simple));
+  EXPECT_THAT(Written(*second), ElementsAreArray(composed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, NameAttributeRecordTest,
+                         ::testing::Values(RecordSource::kOwned, RecordSource::kInPlace),
+                         [](const ::testing::TestParamInfo<RecordSource>& iInfo) {
+                           return std::string(iInfo.param == RecordSource::kOwned ? "Owned" : "InPlace");
+                         });
+
+// Borrowed bytes may go away after the load, so a name must keep its own copy of its texts.
+TEST_F(NameAttributeTest, NameReadInPlaceDoesNotDependOnTheBorrowedBytes) {
+  const std::vector<std::vector<unsigned char>> records = {
+      {1, 3, 0, 0, 0, 'a', 'b', 'c'},
+      {0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b'},
+  };
+  for (const std::vector<unsigned char>& record : records) {
+    std::vector<unsigned char> buffer = record;
+    TEVMathStream stream(buffer.data(), buffer.size());
+    AttributePtr attribute = MakeEmptyAttribute();
+    ASSERT_TRUE(attribute);
+    attribute->UnStream(stream);
+    // A name that still pointed into the buffer would now write these bytes instead of its texts.
+    buffer.assign(buffer.size(), 0xFF);
+    EXPECT_THAT(Written(*attribute), ElementsAreArray(record));
+  }
+}
+
 TEST_F(NameAttributeTest, NoMemoryGivesNoAttributeAndLeavesTheNameAlone) {
   NamePtr name = MakeName({"abc"});
   tev_test::SetNUVVirtualAllocationFails(true);
